The test that opens the marks grid on stored marks checks a pupil's grade through `MarksColumns::summary`, but not what the Total, Average and Grade cells themselves show. A teacher reads those cells, and they have rules that `summary` does not have: empty for a pupil without marks, and "-" while a mark of the row cannot be saved. Please cover the three cells in a sheet of several subjects: as the sheet opens, as marks are typed, refused, corrected and cleared, and when a whole copied row, figures included, is pasted. Typing into Total must change nothing. The grid's behaviour stays as it is.

The test that starts from stored marks looks at the mark texts of row 1 and then asks `MarksColumns::summary(sheet, 1)` for the grade, expecting "INC.". That is the right figure, but it takes a different path from the one the grid displays. A cell's text comes from `ClassSheet::text`, which for a computed column returns what the column's `format` function works out. If `format` went wrong while `summary` stayed right, this assertion would still pass.

The two paths are also meant to differ. `MarksSummary::fromFields` counts an unreadable field as 0 and knows nothing about a subject's maximum, so it always produces numbers. The header of `MarksColumns` promises "-" in the computed columns while a mark of the row cannot be saved, and `MarksSummary` documents that all three figures are empty texts when the pupil has no marks at all. Comparing the cells with the numbers in `summary` alone would therefore be wrong for exactly the rows that matter most, so I want literal expected texts.

I need the three cells in several tests, so a small helper, `figureTexts`, collects them for one row. It starts at `sheet.editableCount()`, because the computed columns follow the columns to type in, and runs to `MarksColumns::FigureCount`. That is better than writing columns 3, 4 and 5 into each assertion, since the helper states where the figures are and also holds for a sheet with another number of subjects. It goes straight after `smallSheet`, before the first test that uses it.

For the sheet as it opens, two rows are enough. Row 1 holds 40.5, "ABS" and an empty text, so the total is 40.5, the average over three subjects is 13.5 and the grade is "INC.". The present assertions cover only that grade, and only through `summary`; the new one expects all three texts from the cells. Row 0 has no marks, and its cells should be three empty texts. A grid that showed 0.0, 0.0 and "E" there would pass the present assertions and fail the new one.

The typing test follows one row through its states. With 50, 50 and 30 the cells show 130.0, 43.3 and "A". Changing Art to 31 exceeds its maximum of 30: `summary` still counts the text, giving 1310 tenths, while each of the three cells must show "-". Asserting both side by side records that the difference is intended. Setting Art back to 30 must bring the figures back, which catches a cell that keeps a stale dash. Typing "abs" for Maths then gives 80.0, 26.7 and "INC.", because a missed paper is valid and counts as 0.

Clearing all three fields ends that test. It differs from the row that opens without marks, because here the figures have already been worked out and must disappear again. A `QStringList(3)` holds three null strings, and Qt compares a null string equal to an empty one, so the assertion does not depend on which of the two the cell returns.

Pasting needs its own test, because somebody who copies a whole row from a spreadsheet is likely to bring its total, average and grade along. The block has six cells, and the last three, 1.0, 2.0 and "E", are deliberately wrong for marks of 50, 50 and 30. `PasteOutcome` counts cells on a computed column as ignored, so I expect 3 filled and 3 ignored, with the cells showing 130.0, 43.3 and "A". If the block's own figures were correct, the test could not tell a worked-out total from a pasted one. The same test types 99 into the Total column and expects `setText` to return false and the figures to stay.

I avoid averages whose grade I would have to guess: 43.3 is an "A" and a missed paper is always "INC.", so these tests do not pin down grade boundaries, which belong to the grading rules. No existing assertion needs to change, no new include is required, and the tests need no database because `smallSheet` builds its sheet from plain values.

@@ -94,6 +94,16 @@
         {stored(11, 1, 40.5, "B"), stored(11, 2, 0, "ABS"), stored(11, 99, 3, "E")});
 }
 
+// What the row's computed cells show, which come after the columns to type in: total, average
+// and grade.
+QStringList figureTexts(const ClassSheet& sheet, int row)
+{
+    QStringList texts;
+    for (int figure = 0; figure < MarksColumns::FigureCount; ++figure)
+        texts << sheet.text(row, sheet.editableCount() + figure);
+    return texts;
+}
+
 TEST(MarksSheetCells, StartWithTheStoredMarksAsTheFormShowsThem)
 {
     const ClassSheet sheet = smallSheet();
@@ -103,6 +113,8 @@
     // empty. One missed paper is enough for "INC." beside the 40.5.
     EXPECT_EQ(sheet.texts(1), (QStringList{QStringLiteral("40.5"), QStringLiteral("ABS"), QString()}));
     EXPECT_EQ(MarksColumns::summary(sheet, 1).grade, QStringLiteral("INC."));
+    EXPECT_EQ(figureTexts(sheet, 1), (QStringList{QStringLiteral("40.5"), QStringLiteral("13.5"), QStringLiteral("INC.")}));
+    EXPECT_EQ(figureTexts(sheet, 0), QStringList(3)) << "no marks at all show no figures, not 0.0 and E";
     EXPECT_FALSE(sheet.hasChanges());
     EXPECT_FALSE(sheet.firstInvalid().has_value());
 }
@@ -143,6 +155,29 @@
     }
 }
 
+TEST(MarksSheetCells, FigureCellsFollowTheTextsAndShowADashWhileAMarkCannotBeSaved)
+{
+    ClassSheet sheet = smallSheet();
+    const QStringList full{QStringLiteral("130.0"), QStringLiteral("43.3"), QStringLiteral("A")};
+    sheet.setText(0, 0, QStringLiteral("50"));
+    sheet.setText(0, 1, QStringLiteral("50"));
+    sheet.setText(0, 2, QStringLiteral("30"));
+    EXPECT_EQ(figureTexts(sheet, 0), full);
+
+    // Art is out of 30. summary still counts the refused 31, but the cells show no figure for it.
+    sheet.setText(0, 2, QStringLiteral("31"));
+    EXPECT_EQ(MarksColumns::summary(sheet, 0).totalTenths, 1310);
+    EXPECT_EQ(figureTexts(sheet, 0), QStringList(3, QStringLiteral("-")));
+    sheet.setText(0, 2, QStringLiteral("30"));
+    EXPECT_EQ(figureTexts(sheet, 0), full) << "the figures return with a valid mark";
+
+    sheet.setText(0, 0, QStringLiteral("abs"));
+    EXPECT_EQ(figureTexts(sheet, 0), (QStringList{QStringLiteral("80.0"), QStringLiteral("26.7"), QStringLiteral("INC.")}));
+    for (int s = 0; s < 3; ++s)
+        sheet.setText(0, s, QString());
+    EXPECT_EQ(figureTexts(sheet, 0), QStringList(3)) << "a cleared row has no figures again";
+}
+
 TEST(MarksSheetCells, CheckEachTextWithTheFormsMessagesAndNameTheFirstFault)
 {
     ClassSheet sheet = smallSheet();
@@ -272,6 +307,19 @@
     }
 }
 
+TEST(MarksSheetPaste, LeavesOutTheFiguresOfACopiedRowAndShowsItsOwn)
+{
+    // The block's last three cells land on the computed columns and are wrong on purpose.
+    ClassSheet sheet = smallSheet();
+    const QStringList figures{QStringLiteral("130.0"), QStringLiteral("43.3"), QStringLiteral("A")};
+    const auto outcome = sheet.paste({0}, 0, ClassSheet::splitBlock(QStringLiteral("50\t50\t30\t1.0\t2.0\tE\n")));
+    EXPECT_EQ(outcome.filled, 3);
+    EXPECT_EQ(outcome.ignored, 3);
+    EXPECT_EQ(figureTexts(sheet, 0), figures);
+    EXPECT_FALSE(sheet.setText(0, sheet.editableCount(), QStringLiteral("99"))) << "the total is never typed";
+    EXPECT_EQ(figureTexts(sheet, 0), figures);
+}
+
 TEST(MarksSheetRead, ReadsTheClassPupilsAndMarksFromTheRecordsFile)
 {
     TempDatabase database;
